The late reverb's high frequencies ring far longer than DecayHFRatio asks for: at a ratio of 0.5 they decay only slightly faster than the lows. When the ratio is below 1, the tail should decay at HFReference in about DecayTime times DecayHFRatio, so that presets sound as designed.

Each delay line should lose high/low more per pass at the HF reference than it loses at DC, and the comment above ratio promises exactly that. The expression for lineDamping does not deliver it. It multiplies the one-pole coefficient for hfCorner by 1 - ratio, which moves in the right direction but is not the coefficient whose response at hfCorner equals ratio. Even at the smallest ratio, the result cannot exceed the plain one-pole coefficient, so the filter barely attenuates the reference frequency.

Take a 44.1 kHz rate, a line of 1557 samples, a decay of 1.5 s, a DecayHFRatio of 0.5 and a reference of 5000 Hz. Then low is about 0.85, high about 0.72 and ratio about 0.85. The present coefficient is about 0.074, whose gain at 5000 Hz is about 0.98, so that frequency takes about 1.33 s to fall by 60 dB instead of 0.75 s. Solving for the gain gives about 0.342, which yields 0.85 at 5000 Hz and hence the 0.75 s. At the ratio floor of 0.01, the present coefficient is about 0.486 with a gain near 0.73, while the solved one is about 0.993.

The loop filter is a one-pole with unity gain at DC, so its magnitude at a given frequency leads to a quadratic with one root below 1. I prefer that closed form to a tuned scale factor, which would fit only some references and ratios. Writing it with the squared sine of half the angle avoids subtracting nearly equal floats at low references. The 0.95 cap has to go, because strong damping needs more than that; 0.9999, the limit OnePole already uses, replaces it. That cap still leaves the attenuation short when a reference near 20 Hz meets a ratio close to the floor.

A ratio of 1 still gives zero damping, which also keeps the division by 1 - square safe. A reference above half the sample rate is treated as half the rate. The filter gain never exceeds 1, so damping adds no energy to the loop. Mixes with DecayHFRatio below 1 will sound darker, which is the intended difference. A test should measure the tail's decay at the reference for a ratio of 0.5, with some tolerance for the filter's own delay, and check that ratios of 1 and 2 give the same tail.

@@ -54,6 +54,17 @@
     // at 48 kHz gives about 0.52. The cap below 1 keeps the state moving towards its input.
     const float x = std::exp(-2.0f * 3.14159265f * frequency / static_cast<float>(rate));
     return std::clamp(x, 0.0f, 0.9999f);
+}
+
+// Coefficient of a one-pole low-pass with unity gain at DC and the given gain at a frequency. The
+// gain must lie between 0 and 1, both excluded.
+float DampingForGain(float frequency, float gain, int rate) {
+    // Setting the filter's magnitude to the gain gives d^2 - 2 * (1 + excess) * d + 1 = 0, and the
+    // root below 1 is the stable one. At 44.1 kHz a gain of 0.85 at 5000 Hz gives about 0.34.
+    const float sine = std::sin(3.14159265f * std::min(frequency / static_cast<float>(rate), 0.5f));
+    const float square = gain * gain;
+    const float excess = 2.0f * square * sine * sine / (1.0f - square);
+    return std::min(1.0f / (1.0f + excess + std::sqrt(excess * (excess + 2.0f))), 0.9999f);
 }
 
 } // namespace
@@ -137,11 +148,12 @@
         const float low = std::pow(10.0f, -3.0f * seconds / decay);
         const float high = std::pow(10.0f, -3.0f * seconds / hfDecay);
         lineFeedback[index] = low;
-        // Low-pass in the loop: unity at DC, about high/low at the HF reference.
+        // Low-pass in the loop: unity at DC, high/low at the HF reference. The floor of 0.01 limits
+        // the loss per pass to 40 dB.
         const float ratio = std::clamp(high / low, 0.01f, 1.0f);
         // A high-frequency decay as long as the low one, or longer, switches damping off, so highs
         // never outlast lows.
-        lineDamping[index] = ratio >= 1.0f ? 0.0f : std::clamp(OnePole(hfCorner, rate) * (1.0f - ratio), 0.0f, 0.95f);
+        lineDamping[index] = ratio >= 1.0f ? 0.0f : DampingForGain(hfCorner, ratio, rate);
     }
 }
 
